The JPEG benchmarks time a single 12-megapixel baseline photo. TJPEGImage also loads progressive files, and libjpeg has to collect all of their scans before it can output a row, so what our loader adds there is never measured. Please benchmark the same photo stored as a progressive JPEG: TJPEGImage against libjpeg decoding directly, into a reused buffer and into a new one, with both ratios printed after the run as reported figures without a goal. Encoding must stay outside the timings, and the existing benchmark names, goals and ratios must stay as they are.

The photo that the JPEG benchmarks decode comes from PhotoJpeg, which calls EncodeJpeg with {"photo", 3, JCS_YCbCr, false} at quality 90. The last field of that braced value is the progressive flag, so the file is baseline. JpegDirect, JpegDirectNewBuffer and LoadJpeg all call PhotoJpeg themselves, which means that no benchmark here can be pointed at another file. TJPEGImage is documented as loading progressive files too, and it exposes ProgressiveEncoding, so this is a supported input whose cost is never measured.

The gap matters because libjpeg works differently on the two kinds of file. A baseline file with interleaved components can be decoded row by row as it is read. A progressive file spreads the coefficients over several scans, so in the ordinary decoding mode libjpeg keeps the coefficients of the whole picture in memory and absorbs every scan before the first row comes out. A good ratio on the baseline photo therefore does not show what the loader adds on a progressive one.

The second input should differ from the first in its encoding and nothing else. I encode the same PhotoSamples at the same size, colour space and quality, and only set the flag to true, for which EncodeJpeg calls jpeg_simple_progression. The picture is generated a second time for this, which makes start-up somewhat longer. Keeping the samples in a static would avoid that, but it would also hold another 36,000,000 bytes throughout the timed runs, so I prefer the slower start.

To use the new file I give the loops a file parameter instead of copying them. The bodies of JpegDirect and JpegDirectNewBuffer become DecodeIntoReused and DecodeIntoNew, and LoadJpeg takes the file alongside withProgress. The registered functions become one-line wrappers, which is how JpegImage and JpegImageWithProgress already relate to LoadJpeg. RegisterBenchmark can forward extra arguments, but it probably stores them by value, so passing the vector that way risks copying the encoded file. The wrappers avoid that question and keep the files in their function-local statics.

The buffers need no change. Both files hold 4000 x 3000 pixels in three components, so PhotoWidth x PhotoHeight x 3 is 36,000,000 bytes either way. The reused buffer is still allocated before the loop, and the new one is still allocated and zeroed in each pass. The existing benchmarks do the same decoding as before; the one difference is that the file reference is obtained once before the loop instead of in every pass of the two direct ones.

The encode must not fall inside a timing. A function-local static is filled on its first call, so main has to call ProgressivePhotoJpeg next to PhotoJpeg and Bmp4k, before anything is registered. The comment there speaks of both inputs and of neither encode, which stops being true with three inputs, so I reword it.

For the results I use PrintRatio with "reported" and not Goal. Goal also sends a figure to the summary table through ReportGoal, and I have no basis yet for a limit on progressive files; borrowing the 1.05 of the baseline comparison would be a guess. PrintRatio prints nothing when either benchmark did not run, so filtered runs stay quiet. As an example, the filter jpeg_12mp_progressive matches no benchmark today. With the new registrations it selects jpeg_12mp_progressive_libjpeg_direct, jpeg_12mp_progressive_libjpeg_new_buffer and jpeg_12mp_progressive_TJPEGImage, and two ratio lines follow.

The names need some care, because jpeg_12mp_TJPEGImage_progress already exists and means the progress handler. I put progressive directly after jpeg_12mp, so the filter jpeg_12mp_TJPEGImage still selects exactly the two benchmarks it selects today. A loose filter such as progress does pick up the new three as well. There is no result here for a unit test to pin down; the useful check is a full run that shows the three new names, the two new ratio lines and the earlier JPEG lines under their old names.

@@ -68,6 +68,15 @@
     return file;
 }
 
+// The same picture at the same quality, stored as a progressive file: libjpeg must take in every
+// scan before it can put out the first row.
+const std::vector<std::uint8_t>& ProgressivePhotoJpeg()
+{
+    static const std::vector<std::uint8_t> file =
+        EncodeJpeg(PhotoSamples(), PhotoWidth, PhotoHeight, {"photo_progressive", 3, JCS_YCbCr, true}, 90);
+    return file;
+}
+
 // Decodes straight into the caller's buffer, which must hold width x height x 3 bytes; three bytes
 // per pixel matches libjpeg's default RGB output for a three-component YCbCr file.
 void DecodeDirect(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels)
@@ -97,31 +106,36 @@
 }
 
 // Into one buffer that stays warm between runs.
-void JpegDirect(benchmark::State& state)
+void DecodeIntoReused(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
     // Allocated once, outside the timed loop, so only the first pass pays for allocation and
     // first-touch page faults.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PhotoWidth) * PhotoHeight * 3);
     for (auto _ : state)
-        DecodeDirect(PhotoJpeg(), pixels);
-}
+        DecodeDirect(file, pixels);
+}
+
+void JpegDirect(benchmark::State& state) { DecodeIntoReused(state, PhotoJpeg()); }
+void ProgressiveJpegDirect(benchmark::State& state) { DecodeIntoReused(state, ProgressivePhotoJpeg()); }
 
 // Into a new buffer each time, as any decoder that hands out a picture must.
-void JpegDirectNewBuffer(benchmark::State& state)
+void DecodeIntoNew(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
     for (auto _ : state) {
         // A zero-filled 36,000,000-byte vector on every pass, so allocation, zeroing and page
         // faults are part of each timing.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PhotoWidth) * PhotoHeight * 3);
-        DecodeDirect(PhotoJpeg(), pixels);
-    }
-}
+        DecodeDirect(file, pixels);
+    }
+}
+
+void JpegDirectNewBuffer(benchmark::State& state) { DecodeIntoNew(state, PhotoJpeg()); }
+void ProgressiveJpegDirectNewBuffer(benchmark::State& state) { DecodeIntoNew(state, ProgressivePhotoJpeg()); }
 
 // Each pass builds a new image and a new stream view over the same bytes, so nothing decoded
 // carries over between passes.
-void LoadJpeg(benchmark::State& state, bool withProgress)
-{
-    const auto& file = PhotoJpeg();
+void LoadJpeg(benchmark::State& state, const std::vector<std::uint8_t>& file, bool withProgress)
+{
     for (auto _ : state) {
         TJPEGImage image;
         if (withProgress)
@@ -137,10 +151,13 @@
     }
 }
 
-void JpegImage(benchmark::State& state) { LoadJpeg(state, false); }
+void JpegImage(benchmark::State& state) { LoadJpeg(state, PhotoJpeg(), false); }
 
 // The same load with a progress handler, which must cost nothing measurable.
-void JpegImageWithProgress(benchmark::State& state) { LoadJpeg(state, true); }
+void JpegImageWithProgress(benchmark::State& state) { LoadJpeg(state, PhotoJpeg(), true); }
+
+// The progressive file, without a progress handler.
+void ProgressiveJpegImage(benchmark::State& state) { LoadJpeg(state, ProgressivePhotoJpeg(), false); }
 
 const std::vector<std::uint8_t>& Bmp4k()
 {
@@ -179,12 +196,16 @@
 {
     // Make the inputs before anything is timed.
     PhotoJpeg();
-    // Both inputs are made before registration so that neither encode falls inside a timing.
+    ProgressivePhotoJpeg();
+    // Every input is made before registration so that no encode falls inside a timing.
     Bmp4k();
     benchmark::RegisterBenchmark("jpeg_12mp_libjpeg_direct", JpegDirect)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg_12mp_libjpeg_new_buffer", JpegDirectNewBuffer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg_12mp_TJPEGImage", JpegImage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg_12mp_TJPEGImage_progress", JpegImageWithProgress)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jpeg_12mp_progressive_libjpeg_direct", ProgressiveJpegDirect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jpeg_12mp_progressive_libjpeg_new_buffer", ProgressiveJpegDirectNewBuffer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("jpeg_12mp_progressive_TJPEGImage", ProgressiveJpegImage)->Unit(benchmark::kMillisecond);
     // The byte count equals the BMP's pixel data; the goals below read this yardstick's "/reused"
     // and "/fresh" results.
     yardstick::Register("bmp_4k_24bit_memcpy", DibStride(BmpWidth, 24) * BmpHeight);
@@ -198,6 +219,9 @@
     reporter.Goal("JPEG 12 MP vs libjpeg into a reused buffer", "jpeg_12mp_TJPEGImage", "jpeg_12mp_libjpeg_direct", 1.05);
     reporter.PrintRatio("jpeg_12mp_TJPEGImage", "jpeg_12mp_libjpeg_new_buffer", "reported");
     reporter.PrintRatio("jpeg_12mp_TJPEGImage_progress", "jpeg_12mp_TJPEGImage", "reported");
+    // The progressive file has no goal, so its ratios stay out of the summary table.
+    reporter.PrintRatio("jpeg_12mp_progressive_TJPEGImage", "jpeg_12mp_progressive_libjpeg_direct", "reported");
+    reporter.PrintRatio("jpeg_12mp_progressive_TJPEGImage", "jpeg_12mp_progressive_libjpeg_new_buffer", "reported");
     // The BMP load is held to at most twice the copy of its pixel bytes into a reused buffer.
     reporter.Goal("BMP 4K 24-bit load vs memcpy, reused buffer", "bmp_4k_24bit_TBitmap", "bmp_4k_24bit_memcpy/reused", 2);
     reporter.PrintRatio("bmp_4k_24bit_TBitmap", "bmp_4k_24bit_memcpy/fresh", "reported");
